When a merge would break one of the server's limits, the caller gets only a refusal value: how large the result would have been, and how much each database brought, is lost. If elements and queue entries are both over, only the queue is named. User cases beyond the cap vanish without a word. An operator cannot tell a near miss from a runaway device. Please have the merge report every exceeded limit and any user cases left out for the cap on the standard error stream, with the numbers and no account texts. Merge results must stay as they are.

merge_databases knows exactly why it refuses, but it passes on very little of that. When categories.merged.size() exceeds max_categories, it sets too_many_categories and returns at once. When the elements or the queue are over their limits, it sets the refusal and then assigns an empty database to result.merged, so the sizes that caused the refusal are gone before the caller sees the result. The caller can turn the enumerator into a sentence with describe, but that sentence carries no numbers.

Two cases are worse than a missing number. If m.elements.size() and m.queue.size() are both over, the second assignment overwrites the first, so the element problem is never mentioned. In merge_user_cases, the loop over the device's cases breaks once merged holds max_user_cases cases, and whatever remains is dropped with no trace. Leaving those cases out is the documented behaviour, so I keep it, but somebody running the server should be able to see that it happens.

The natural home for these numbers would be merge_result, but it is declared in the header that callers include, and a log line does not need a wider interface. Putting numbers into the texts of describe does not work either, because it receives only the enumerator and returns a const char*. So I write to std::clog from the places where the sizes are still known. Each line is built as one string and inserted once, which keeps lines from merges running side by side from being mixed piece by piece. The refusal line reuses describe, so its wording cannot drift from what callers print.

For a refusal I log the merged size, the limit, and the sizes in base, device and current. The side sizes matter because a device with far more entries than the other two points to a different cause than two large databases that add up. Only counts are written. Questions, answers and category names belong to the account and stay out of the log. Both the element check and the queue check log inside their own branch, so a merge that breaks both limits gives two lines, while result.refusal still ends as too_many_queue_entries.

The user cases need more care, because the present break happens before the case is compared with held. Simply counting the cases after the break would overstate the loss, since some of them may equal a case that is already kept. I therefore look in held first and test the cap only when a case would have to be appended. The returned string is the same, because merged never shrinks: once it is at the cap, no later case can be appended. The cost is that the loop now runs through all of the device's cases, with one map lookup each, instead of stopping early.

Take merged one case short of the cap, with the device holding X, Y and A, where only A has an unused equal in held. Today X is appended, the loop breaks at Y, and nothing is reported. With the new order X is appended, Y is counted, and A cancels against held, so the line ends in "left out: device 1, current 0". The current version can exceed the cap by itself as well. merged probably starts as its cases cut to the cap, so I count that excess separately from the size of current.

For categories, suppose the merged table has 65536 entries, one more than 0xFFFF. Today the caller receives too_many_categories and nothing else. Afterwards it receives the same value, and the error stream has "database merge: refused, the merged database would hold too many categories: 65536, at most 65535", followed by the three side sizes in parentheses. A table of exactly 65535 entries passes the check as before and logs nothing there.

A test can swap the buffer of std::clog for a string stream. It should pin the category line at 65536 entries, the user case counts for a device that mixes held and new cases at the cap, and silence for a small merge that stays within the limits. It should also check that user_cases at the cap is byte for byte what the early break gives, since that loop is the only place where control flow changes.

@@ -10,6 +10,7 @@
 #include "server/database_merge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +28,26 @@
 
 // The wire carries a 2-byte category count, and ctgr is 16 bits.
 constexpr std::size_t max_categories = 0xFFFF;
+
+// How many items of one kind each database brought to the merge.
+struct side_sizes {
+  std::size_t base = 0;
+  std::size_t device = 0;
+  std::size_t current = 0;
+};
+
+// One line on the error stream, inserted as one string so that merges
+// running side by side keep their lines whole. Counts only, no texts of
+// the account.
+void log_merge(const std::string& event) { std::clog << "database merge: " + event + "\n"; }
+
+void log_refusal(merge_refusal refusal, std::size_t merged, std::size_t limit,
+                 const side_sizes& sides) {
+  log_merge(std::string("refused, ") + describe(refusal) + ": " + std::to_string(merged) +
+            ", at most " + std::to_string(limit) + " (base " + std::to_string(sides.base) +
+            ", device " + std::to_string(sides.device) + ", current " +
+            std::to_string(sides.current) + ")");
+}
 
 // Sorted by id; equal ids in list order, so the first found is the first
 // in the list.
@@ -435,17 +456,28 @@
   std::map<std::string_view, std::size_t> held;
   for (std::size_t at = 0; at + user_case_bytes <= merged.size(); at += user_case_bytes)
     ++held[std::string_view(current).substr(at, user_case_bytes)];
+  const std::size_t current_cases = current.size() / user_case_bytes;
+  const std::size_t current_left_out =
+      current_cases - std::min(current_cases, std::size_t{max_user_cases});
+  std::size_t device_left_out = 0;
   for (std::size_t at = 0; at + user_case_bytes <= device.size(); at += user_case_bytes) {
-    // Stops appending once the cap is reached, even with device cases left over.
-    if (merged.size() / user_case_bytes >= max_user_cases) break;
     const std::string_view one = std::string_view(device).substr(at, user_case_bytes);
     const auto same = held.find(one);
     if (same != held.end() && same->second > 0) {
       --same->second;
       continue;
     }
+    // Once the cap is reached, further device cases are only counted for the log.
+    if (merged.size() / user_case_bytes >= max_user_cases) {
+      ++device_left_out;
+      continue;
+    }
     merged.append(one);
   }
+  if (device_left_out > 0 || current_left_out > 0)
+    log_merge("user cases beyond the cap of " + std::to_string(max_user_cases) +
+              " left out: device " + std::to_string(device_left_out) + ", current " +
+              std::to_string(current_left_out));
   return merged;
 }
 
@@ -459,6 +491,8 @@
   // The category limit is checked before any element is merged.
   if (categories.merged.size() > max_categories) {
     result.refusal = merge_refusal::too_many_categories;
+    log_refusal(result.refusal, categories.merged.size(), max_categories,
+                {base.categories.size(), device.categories.size(), current.categories.size()});
     return result;
   }
   // Every item needs a category to stand in.
@@ -469,9 +503,18 @@
   learning_database& m = result.merged;
   m.elements = merger.elements(result.counts);
   m.queue = merger.queue(result.counts);
-  if (m.elements.size() > max_elements) result.refusal = merge_refusal::too_many_elements;
-  // When both limits are exceeded, the queue refusal replaces the element refusal.
-  if (m.queue.size() > max_queue_entries) result.refusal = merge_refusal::too_many_queue_entries;
+  if (m.elements.size() > max_elements) {
+    result.refusal = merge_refusal::too_many_elements;
+    log_refusal(result.refusal, m.elements.size(), max_elements,
+                {base.elements.size(), device.elements.size(), current.elements.size()});
+  }
+  // When both limits are exceeded, the queue refusal replaces the element refusal; the log has
+  // both.
+  if (m.queue.size() > max_queue_entries) {
+    result.refusal = merge_refusal::too_many_queue_entries;
+    log_refusal(result.refusal, m.queue.size(), max_queue_entries,
+                {base.queue.size(), device.queue.size(), current.queue.size()});
+  }
   if (result.refusal != merge_refusal::none) {
     // On refusal the merged database is emptied, but the counts already gathered are kept.
     result.merged = {};
